When the program runs without an interface, the automation snapshot leaves out the interface fields altogether: sheet, sheetBox, sheetControls, bar, tipBox, tip, notice, settings, info and music. The snapshot is meant to carry every field from the start, with null for what does not exist. These ten should read as null in that case, so drivers can rely on one set of top-level keys. Snapshots taken with an interface must stay the same.

`automationState` builds its snapshot from an initial `Json` object and then lets `describeRoom` and `describeInterface` fill in what they can. The initial object gives `save` and the room keys a null, so they exist even before a room does. The interface keys get no such start. They come into being only inside `describeInterface`, which runs only when `interface` is non-null. The function's declaration says that `interface` is null when no font could be loaded, and it promises that every field is present from the start. Without an interface, that promise is broken for ten keys.

Take a call with no room and a null `interface`. At present the result has `save`, `env` and `cat` as null, but `state.contains("sheet")` and `state.contains("music")` are both false. A driver that looks up `bar` cannot tell a missing interface from a misspelled key, and a strict lookup fails outright. With the ten keys in the initial object, the same call gives `sheet`, `bar`, `music` and the rest as null. Now take an interface whose readout has no `bar`. Today the `else` branch writes null to `state["bar"]`; afterwards the key simply keeps its initial null, so the value is the same.

I extend the initial object because that is already how the room keys work. The alternative is to call `describeInterface` with a default `InterfaceReadout`, but that would publish `music` as an object with volume 0 and `playing` false, which claims there is a player when there is none. Null is the honest value. Once the nulls are set up front, the `else` branches for `sheetControls`, `bar` and `info` only repeat them, so I drop those three. The one-line conditionals for fields such as `tipBox` and `tip` can stay: they write null themselves when the value is absent, and rewriting them would gain nothing.

Key order deserves some care, since I have not checked whether `Json` keeps insertion order. I list the new keys after `cat`, in the order in which `describeInterface` assigns them, so a snapshot with an interface keeps its present order either way. The only caller I know of is the `state` request, which returns this object directly, so the new nulls reach drivers unchanged. A driver that detects a missing interface by the absence of a key would have to test for null instead, but the declaration already tells it to expect null. Two comments also need rewording: the one that limits the initial nulls to the room keys and `save`, and the one that says interface fields are written only when an interface is given.

A test should call `automationState` with a null `interface` and check that each of the ten keys is present and null, `music` included. A second test should use an interface with no sheet open and no bar yet, and check that `sheetControls` and `bar` are still null while `music` is an object. That second case guards the branches that now depend on the initial values. Comparing the top-level key sets of the two snapshots would also catch an interface field added later without its initial null.

@@ -70,9 +70,8 @@
     Json controls = Json::object();
     for (const ui::NamedBox& control : readout.sheetControls) controls[control.name] = boxJson(control.box);
     state["sheetControls"] = std::move(controls);
-  } else {
-    state["sheetControls"] = nullptr;
   }
+  // Without a bar the field keeps the null that automationState set; info below does the same.
   if (readout.bar) {
     Json bar = Json::object();
     // Buttons are keyed by id, each with its box and enabled flag. If an id repeats, the last one
@@ -80,8 +79,6 @@
     for (const BarButtonReadout& button : *readout.bar)
       bar[button.id] = Json{{"box", boxJson(button.box)}, {"enabled", button.enabled}};
     state["bar"] = std::move(bar);
-  } else {
-    state["bar"] = nullptr;
   }
   state["tipBox"] = readout.tipBox ? boxJson(*readout.tipBox) : Json();
   state["tip"] = readout.tip ? Json(*readout.tip) : Json();
@@ -90,8 +87,6 @@
   if (const std::optional<ui::InfoCardData>& info = readout.info) {
     state["info"] = Json{{"time", info->time},       {"date", info->date}, {"temperature", info->temperature},
                          {"weather", info->weather}, {"icon", info->icon}, {"cat", info->cat}};
-  } else {
-    state["info"] = nullptr;
   }
   state["music"] = Json{{"volume", readout.musicVolume}, {"playing", readout.musicPlaying}};
 }
@@ -121,8 +116,9 @@
 
 Json automationState(const RootView& view, const GameInterface* interface) {
   const BootState& boot = view.boot();
-  // Each room key, and save, starts as null so the snapshot carries them before any room exists.
-  // describeRoom and describeInterface overwrite whichever ones they can fill.
+  // Each room key and each interface key starts as null, so the snapshot has the same top-level
+  // keys before any room exists and when the program runs without an interface. describeRoom and
+  // describeInterface overwrite whichever ones they can fill.
   Json state{{"phase", bootPhaseName(boot.phase)},
              {"source", textOrNull(boot.source)},
              {"version", textOrNull(boot.version)},
@@ -141,9 +137,19 @@
              {"wind", nullptr},
              {"weather", nullptr},
              {"timeScale", nullptr},
-             {"cat", nullptr}};
+             {"cat", nullptr},
+             {"sheet", nullptr},
+             {"sheetBox", nullptr},
+             {"sheetControls", nullptr},
+             {"bar", nullptr},
+             {"tipBox", nullptr},
+             {"tip", nullptr},
+             {"notice", nullptr},
+             {"settings", nullptr},
+             {"info", nullptr},
+             {"music", nullptr}};
   if (const RoomRuntime* room = view.room()) describeRoom(*room, state);
-  // Interface fields are written only when an interface was given.
+  // Without an interface its fields, music included, keep the nulls set above.
   if (interface) describeInterface(interface->readout(), state);
   return state;
 }
